The station window benchmark reports one event-loop stall figure, the longest, and only for the time the units run. A single hitch and a loop that is late all the time therefore look the same, and nothing says when the longest stall happened. The window's responsiveness while every lane waits is not measured at all. Please report for both phases how lateness is spread, how many ticks exceed the target and when the longest stall ended, and judge the waiting phase against the same stall target. The existing rows must keep their wording, order and meaning, and the processor figure must not be disturbed. A somewhat longer benchmark is acceptable.

`StallMeter` runs a 10 ms precise timer on the window's thread and, at each tick, computes how much later than `kTickMs` the tick came. It then folds that lateness into `m_worst` with `std::max` and forgets it. The only thing `main` can ask for afterwards is `worstMs()`, and the only row about stalls prints that number beside `kTargetStallMs`. Everything else the timer observed is lost at the moment it is observed.

That is too little to act on when the row says MISSED. Take a run of 10000 ticks where all but one are 0.2 ms late and one is 60 ms late, with a target of 50 ms. The present code prints 60.0 and MISSED. Now take a run where 300 of the 10000 ticks are 60 ms late. The present code prints exactly the same, although the first case is one slow handler and the second is a window that stutters throughout.

The second gap is the phase. The meter stops as soon as the units are done, so the span in which every lane waits is judged by processor time alone. `LaneOptions` puts 700 ms between two probes of a waiting lane, and the lanes report to the window through signals, so the loop probably has some work to do even then. A slow repaint in that state would cost the operator a sluggish window and would not show up in any stall figure.

I want the meter to keep the lateness of each tick and to summarise a phase when it ends. `stop()` is the natural place for this: it ends the phase and can return the figures, which makes `worstMs()` unnecessary. The figures are the tick count, the number of ticks over the target, the median, the 99th percentile, the worst lateness and the time at which the worst one was over. Returning them by value also lets the same meter serve both phases without the second overwriting the first.

A histogram with fixed buckets would use less memory, but it would need bucket limits that somebody has to choose and later defend. At no more than about a hundred ticks per second, a vector of doubles stays small even for a run of several minutes, and the sort happens after the timer has stopped. Appending to a vector is cheap enough inside the tick not to distort what the tick measures.

There is one trap in keeping every sample. After a late tick a repeating timer can fire again in less than 10 ms, because it tries to get back to its schedule, so the raw difference can be negative. Today this does not matter, because `m_worst` starts at 0.0 and a negative value never wins. In a median it would matter, since it would pull the figure below what an operator experiences. I therefore clamp the lateness at zero before it is stored, which leaves the worst value exactly as it is today.

For the percentile I use the nearest-rank rule in integer arithmetic, so that the result is always a lateness that really occurred and no rounding of a fraction such as 0.99 comes into it. With 10000 ticks the 99th percentile is the 9900th value in ascending order. In the first example above that gives 0.2 ms with 1 tick over the target; in the second it gives 60.0 ms with 300 ticks over. The two runs that print alike today become clearly different.

Small counts need a look as well. With a single tick the rank comes to 1 for both percentiles, so both return that tick. With five ticks the median is the third value and the 99th percentile is the fifth, which is simply the worst. With no tick at all the function returns 0.0 instead of indexing an empty vector.

The time of the worst stall needs a second clock that is started with the phase, because `m_clock` restarts at every tick. The time is taken when the late tick finally fires, so it marks the end of the stall and not its beginning, and the printed text should say so. I update it only when a tick is strictly later than the worst so far, so among equal stalls the first one is named.

The waiting phase must not be measured at the same time as `waitCpu`. The meter wakes the thread a hundred times a second, and those wake-ups are processor time of the same program that `cpuSeconds()` charges. If each one cost 20 µs, that alone would be 0.002 s per second, which is not negligible against a small target. So I start the meter only after `waitCpu` has been computed and let the loop turn for another `kWaitMeasureMs`. The price is that the benchmark takes that much longer, which is better than spoiling an existing figure.

The new row uses the same `kTargetStallMs`, since a window that is idle has no excuse for being less responsive than a busy one. Its verdict also requires `allWaiting`, in the same way that the processor row does. If some lane never reached the waiting state, the figure does not describe the phase it names, and MISSED is the honest answer.

A third row with the same four columns would mean a third copy of the same formatting chain, so I put that chain into one small lambda that takes the label, the figure, its decimals, the target and whether it was met. The two existing rows go through it with the label, width, precision and condition they have now, so their text does not change. The new row follows the processor row, so that neither existing row moves. Its label has 42 characters and fits the 44-column field.

The spread has no target of its own, and inventing one here would be a guess. It therefore goes into two plain lines below the units summary, one per phase, and not into the table. The number of ticks over the target uses a strict greater-than while the verdict uses less-than-or-equal, so the two agree: the count is zero exactly when the worst lateness is within the target. Whatever reads this output by position probably looks at the table, but it remains to be checked that extra lines do no harm there.

This is a benchmark with real timers, so exact values cannot be pinned down. What a check can hold is the relation between the figures: the median is never above the 99th percentile, and that is never above the worst. The waiting phase's tick count should also be at most about `kWaitMeasureMs` divided by 10 ms, and a run with a deliberate sleep on the window's thread should raise the count over the target by one. The comment at the top describes the waiting phase as a processor measurement only, so it has to mention the second look at the timer.

@@ -1,8 +1,8 @@
 // The station window's figures, printed by scripts/bench after the others: 16 lanes on 16
 // simulated sockets at 9600 baud, each running a unit through a check and a snapshot, while a
 // 10 ms timer on the window's thread measures how late the event loop lets it fire; then the
-// units are taken out and the processor time of the whole program is measured while every lane
-// waits for the next one.
+// units are taken out and, while every lane waits for the next one, the processor time of the
+// whole program is measured and, after that, the timer's lateness once more.
 #include "app/language.h"
 #include "app/mjsonconfig.h"
 #include "ui/station/lanetile.h"
@@ -70,7 +70,27 @@
     return true;
 }
 
-// How late a 10 ms timer fires, the worst seen since the last reset.
+// What the ticks of one phase say about the event loop.
+struct StallFigures
+{
+    int ticks = 0;
+    int overTarget = 0;     // ticks later than kTargetStallMs
+    double medianMs = 0.0;  // of the ticks' lateness
+    double highMs = 0.0;    // its 99th percentile
+    double worstMs = 0.0;
+    double worstAt = 0.0;   // s from the phase's start to the end of the longest stall
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 of none.
+double percentile(const std::vector<double> &ascending, size_t percent)
+{
+    if (ascending.empty())
+        return 0.0;
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// How late a 10 ms timer fires, tick by tick, between start() and stop().
 class StallMeter : public QObject
 {
 public:
@@ -79,24 +99,44 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double late = m_clock.nsecsElapsed() / 1e6 - kTickMs;
-            m_worst = std::max(m_worst, late);
+            // The tick after a late one may come early: on time, not less than that.
+            const double late = std::max(0.0, m_clock.nsecsElapsed() / 1e6 - kTickMs);
+            if (late > m_figures.worstMs) {
+                m_figures.worstMs = late;
+                m_figures.worstAt = m_phase.elapsed() / 1000.0;
+            }
+            m_late.push_back(late);
             m_clock.restart();
         });
     }
     void start()
     {
-        m_worst = 0.0;
+        m_figures = StallFigures();
+        m_late.clear();
+        m_phase.start();
         m_clock.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double worstMs() const { return m_worst; }
+    // Ends the phase and says what it came to.
+    StallFigures stop()
+    {
+        m_timer.stop();
+        std::sort(m_late.begin(), m_late.end());
+        m_figures.ticks = int(m_late.size());
+        m_figures.overTarget = int(std::count_if(m_late.begin(), m_late.end(), [](double late) {
+            return late > kTargetStallMs;
+        }));
+        m_figures.medianMs = percentile(m_late, 50);
+        m_figures.highMs = percentile(m_late, 99);
+        return m_figures;
+    }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    double m_worst = 0.0;
+    QElapsedTimer m_clock; // since the last tick
+    QElapsedTimer m_phase; // since start()
+    std::vector<double> m_late; // ms, one per tick
+    StallFigures m_figures;
 };
 } // namespace
 
@@ -163,8 +203,7 @@
         waitFor([&] { return window.stationTotals().units() == kLanes; }, kRunTimeoutMs);
     count.stop();
     const double runSeconds = running.elapsed() / 1000.0;
-    const double runningStall = stall.worstMs();
-    stall.stop();
+    const StallFigures runningStalls = stall.stop();
 
     // The units come out; every lane waits for the next.
     for (const auto &socket : sockets)
@@ -182,6 +221,10 @@
     wall.start();
     waitFor([] { return false; }, kWaitMeasureMs);
     const double waitCpu = (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
+    // Only now, over a span of its own: the meter's ticks cost processor time too.
+    stall.start();
+    waitFor([] { return false; }, kWaitMeasureMs);
+    const StallFigures waitingStalls = stall.stop();
 
     out << "(s) station window, " << kLanes << " lanes at " << kBaud
         << " baud: a check and a snapshot per unit, then every lane waiting\n";
@@ -189,21 +232,39 @@
         return met ? QStringLiteral("met") : QStringLiteral("MISSED");
     };
     out << QString("%1 %2 %3\n").arg("", -44).arg("measured", 10).arg("target", 10);
-    out << QString("%1 %2 %3 %4\n")
-               .arg(QString("longest event-loop stall, ms (%1 at once)").arg(mostRunning), -44)
-               .arg(runningStall, 10, 'f', 1)
-               .arg(QString("<= %1").arg(kTargetStallMs), 10)
-               .arg(verdict(ran && runningStall <= kTargetStallMs));
-    out << QString("%1 %2 %3 %4\n")
-               .arg("processor s/s, every lane waiting", -44)
-               .arg(waitCpu, 10, 'f', 4)
-               .arg(QString("<= %1").arg(kTargetCpuPerSecond), 10)
-               .arg(verdict(allWaiting && waitCpu <= kTargetCpuPerSecond));
+    const auto row = [&](const QString &name, double figure, int decimals, double target,
+                         bool met) {
+        out << QString("%1 %2 %3 %4\n")
+                   .arg(name, -44)
+                   .arg(figure, 10, 'f', decimals)
+                   .arg(QString("<= %1").arg(target), 10)
+                   .arg(verdict(met));
+    };
+    row(QString("longest event-loop stall, ms (%1 at once)").arg(mostRunning),
+        runningStalls.worstMs, 1, kTargetStallMs, ran && runningStalls.worstMs <= kTargetStallMs);
+    row("processor s/s, every lane waiting", waitCpu, 4, kTargetCpuPerSecond,
+        allWaiting && waitCpu <= kTargetCpuPerSecond);
+    row("longest event-loop stall, ms (all waiting)", waitingStalls.worstMs, 1, kTargetStallMs,
+        allWaiting && waitingStalls.worstMs <= kTargetStallMs);
     out << QString("%1 units in %2 s%3%4\n")
                .arg(window.stationTotals().units())
                .arg(runSeconds, 0, 'f', 1)
                .arg(ran ? QString() : QStringLiteral("  (not every unit finished)"))
                .arg(allWaiting ? QString() : QStringLiteral("  (not every lane waiting)"));
+    // One hitch or a loop that is always late: the longest stall alone does not tell.
+    const auto spread = [&](const QString &phase, const StallFigures &stalls) {
+        out << QString("%1: %2 ticks, median %3 ms late, 99th percentile %4 ms, %5 over %6 ms; "
+                       "the longest stall ended %7 s in\n")
+                   .arg(phase)
+                   .arg(stalls.ticks)
+                   .arg(stalls.medianMs, 0, 'f', 1)
+                   .arg(stalls.highMs, 0, 'f', 1)
+                   .arg(stalls.overTarget)
+                   .arg(kTargetStallMs)
+                   .arg(stalls.worstAt, 0, 'f', 1);
+    };
+    spread("running", runningStalls);
+    spread("waiting", waitingStalls);
     out.flush();
 
     window.finishAndClose();
